The player cop tests follow the backup button through one pursuit, but not into the one after it. Two rules meet there. Backup is allowed once per pursuit, so a new pursuit should allow it again. The race's backup limit counts calls over the whole race, so a new pursuit should not refill it. Please cover both outcomes: a second call that brings a cop, and a second call that the used-up limit refuses with the busy cue. Please also check that presses refused within a pursuit do not use up the race's allowance.

The backup button is governed by a flag and a counter with different lifetimes. `mBackupCalled` on the player cop belongs to the current pursuit, since each radio button works once per pursuit. `mSupportUses[3]` on the racer entry belongs to the race, and `UseSupport` counts a call only while it is within the limit in the game rules. The present backup tests go as far as ending the pursuit and checking that a press without one is busy. They do not start another pursuit and press again, which is the point where the two lifetimes differ.

That leaves two mistakes that could pass unnoticed. If the per-pursuit flag survived into the next pursuit, the player would get one backup call per race, whatever the limit said. If the use count were cleared along with the flag, the limit would become one per pursuit. Checking the flag alone after a new join would catch only the first mistake, and only in part, because it does not show that a real button press brings a cop. I want to press the button in both pursuits and look at `mCopCount`, the use count and the busy cue.

Both cases need the same step in the middle: end the first pursuit, release the button, chase the same suspect again and let some time pass. I put that into a fixture helper, `ChaseAgain`, beside the existing members. The release matters because the cop remembers a held button, so a press that directly followed the first one could be refused for that reason. The 400 ticks are the same wait that the existing backup tests use before their first call. The helper returns the new pursuit, and each test asserts that it is not null. I do not compare it with the old pointer, because the director keeps only two records and may reuse one.

In the first new test the limit is 2 and two patrol cops wait. I provide two because the cop from the first pursuit is probably not idle again straight after being let go, and the test should not depend on that. The first press sets `mBackupCalled`. After the new chase the flag must be false and `mCopCount` must be 1, the player cop alone. The second press must set the flag, raise the count to 2 and leave `mSupportUses[3]` at 2, with no busy cue in the whole test. A limit of exactly 2 also shows that the last permitted call still goes through.

The second new test differs only in its limit, which is 1. The first press succeeds and produces no cue. The second press comes in a fresh pursuit with a cop still waiting, so neither the per-pursuit rule nor a shortage of cops explains a refusal. It must leave `mCopCount` at 1 and produce one busy cue. Together the tests make the limit the deciding value: with 2 the second press brings a cop, and with 1 it brings the cue.

I considered lowering the limit to 0 between the pursuits instead. That would only repeat the refusal by a zero limit and would pass even if the earlier use had been forgotten. Setting the limit to 1 at the start and leaving it alone means that the refusal can come only from the use counted in the first pursuit.

The existing test for repeated presses needs one more check. By the time `BusyCues()` is 2, one call has succeeded and two presses have been refused. At present that point checks the cues but not the allowance. `mSupportUses[3]` should be 1 there. A count of 3 would mean that impatient presses eat into later pursuits, which is exactly the allowance that the new tests rely on.

I keep to backup and leave the roadblock and the helicopter alone, because their calls need other objects and announce refusals differently. I also do not assert the spoken lines in the second pursuit, since speech probably has timing rules of its own that have nothing to do with the allowance. The cop count, the use count and the cue are enough to pin down the behaviour.

@@ -137,6 +137,16 @@
         return p;
     }
 
+    // Ends the pursuit and chases the suspect afresh. The button is released in between, and the
+    // same wait as before a first call goes by, so the next press is judged on its own.
+    AI::Pursuit* ChaseAgain(AI::Pursuit* p) {
+        director->EndAndFree(p);
+        Frame(0);
+        AI::Pursuit* next = Chase();
+        SimTick += 400;
+        return next;
+    }
+
     // The field order must match the braced list in SetUp, which fills them by position.
     struct Saved {
         bool open;
@@ -246,12 +256,35 @@
     // refuses the call.
     Frame(ControlFlags::kCallBackUp);
     EXPECT_EQ(2, BusyCues());
+    // The two refused presses took nothing from the race's limit.
+    EXPECT_EQ(1, race->GetRacerEntry(0)->mSupportUses[3]);
     // No pursuit: busy.
     Frame(0);
     // The record goes back to the director here, so p is not read again.
     director->EndAndFree(p);
     Frame(ControlFlags::kCallBackUp);
     EXPECT_EQ(3, BusyCues());
+}
+
+TEST_F(PlayerCopTest, BackupMayBeCalledAgainInTheNextPursuit) {
+    rules->SetKindLimit(3, 2);
+    // One cop for each call, so the second does not depend on the first cop being idle again.
+    IdleCop(false);
+    IdleCop(false);
+    AI::Pursuit* p = Chase();
+    ASSERT_NE(nullptr, p);
+    SimTick += 400;
+    Frame(ControlFlags::kCallBackUp);
+    ASSERT_TRUE(cop->mBackupCalled);
+    p = ChaseAgain(p);
+    ASSERT_NE(nullptr, p);
+    EXPECT_FALSE(cop->mBackupCalled);
+    EXPECT_EQ(1u, p->mCopCount);
+    Frame(ControlFlags::kCallBackUp);
+    EXPECT_TRUE(cop->mBackupCalled);
+    EXPECT_EQ(2u, p->mCopCount);
+    EXPECT_EQ(2, race->GetRacerEntry(0)->mSupportUses[3]);
+    EXPECT_EQ(0, BusyCues());
 }
 
 TEST_F(PlayerCopTest, BackupRefusedByTheRaceIsBusyAndNoIdleCopGivesTheSupportBack) {
@@ -268,6 +301,24 @@
     rules->SetKindLimit(3, 0);
     Frame(0);
     Frame(ControlFlags::kCallBackUp);
+    EXPECT_EQ(1, BusyCues());
+}
+
+TEST_F(PlayerCopTest, TheRacesBackupLimitCarriesOverToTheNextPursuit) {
+    rules->SetKindLimit(3, 1);
+    // A cop still waits at the second call, which leaves the limit as the reason for the refusal.
+    IdleCop(false);
+    IdleCop(false);
+    AI::Pursuit* p = Chase();
+    ASSERT_NE(nullptr, p);
+    SimTick += 400;
+    Frame(ControlFlags::kCallBackUp);
+    ASSERT_TRUE(cop->mBackupCalled);
+    EXPECT_EQ(0, BusyCues());
+    p = ChaseAgain(p);
+    ASSERT_NE(nullptr, p);
+    Frame(ControlFlags::kCallBackUp);
+    EXPECT_EQ(1u, p->mCopCount);
     EXPECT_EQ(1, BusyCues());
 }
 
